The tests of the Qt reports say little about a receipt that runs over a page break. The PDF test looks only for the first and the last item, so an item lost, repeated or put on the wrong page in between goes unnoticed. The preview hook in the tests never paints its job, although a preview may ask for the same pages more than once. Please make the tests follow all 40 items of a long receipt through the PDF, page by page, and through a job that is painted twice. Existing checks must stay.

The PDF test reads the text of the exported file and checks two pairs of positions: the title stands before "ITEM 1", and "ITEM 40" stands before the total. After that it asks for at least 2 pages. These checks prove that the report has a beginning, an end and a page break, but they say nothing about the 38 items in between.

The items in between are the ones at risk. When a band does not fit in what is left of a page, it goes to the next page, and that is where a layout or painting mistake drops a line, prints it twice or leaves it on the wrong page. Suppose that ITEM 23 disappears at the break. Under the present lines, `Posicao` still finds the title, "ITEM 1", "ITEM 40" and the total in the right order, so the test passes with 39 items printed.

There is a second, smaller weakness. `Posicao` searches for a substring, and "ITEM 1" is also the start of "ITEM 10". If the first item vanished, the search would stop at "ITEM 10", which still comes after the title, and the check would hold. Reading the whole number of each item removes that ambiguity.

The hook has a similar gap. In the present test the `Imprimir` callback paints its job into a PDF in memory, while the `Visualizar` callback only records its name and the title. The contract in `ImpressaoRelatorio.h` says that `Desenhar` may be called more than once, because a preview repaints, and that it paints every page. The test that holds these callbacks never calls `Desenhar` from the preview, nor twice on one job.

For the PDF I want two independent expectations. The first is absolute: the numbers read from the text must be exactly 1 to 40, in order. I build that list with `std::iota`, so a missing, repeated or swapped item makes the vectors differ. With ITEM 23 lost, the text gives 39 numbers against 40 expected, and the test fails.

The second expectation is about pages. I prepare the same report with `TMedidorQt`, walk through `TRelatorioPreparado::Paginas` and collect the item numbers of each page. The PDF must show the same numbers on the same pages. If the layout gave items 1 to 3 to one page and 4 and 5 to the next, the expected value would be {{1, 2, 3}, {4, 5}}; a painter that left item 4 on the first page would give {{1, 2, 3, 4}, {5}} and fail, although the flat list is still in order.

I considered writing the page on which each item must fall as a literal. That would tie the test to the line height of the installed fonts, so a font update could break it with no fault in the reports. Taking the page split from the layout avoids this. The layout alone is not a sufficient oracle, however, because an item missing from the layout would be missing from both sides of the comparison; that is why the fixed list from 1 to 40 stays beside it.

To split the PDF text into pages I rely on the form feed that `pdftotext` writes at the end of each page. Reading with `std::getline` and '\f' as the delimiter yields one string per page and no extra empty one after the last form feed. A page that holds only the total gives an empty vector on both sides, so the comparison also covers that case, and the number of pages is compared along with the contents.

The pattern that reads the numbers accepts one or more blanks between "ITEM" and the digits. `TextoPDF` runs `pdftotext` with its layout option, which rebuilds blanks from positions on the page, so I do not want the check to depend on their count. The digits themselves are read whole and turned into an `int`.

For the repaint I add a separate test rather than stretch the existing hook test. That one is about which callback receives which settings, and its text check is optional when `pdftotext` is missing. The new case depends on the text entirely, so it skips as a whole without the tool. Its hook sets only `Visualizar`, since nothing in it prints.

Inside that callback the job is painted twice, each time on a fresh `QPdfWriter`: first at 300 dpi, then at 96. `RelatorioQt.h` promises that the painter is scaled for a device of another resolution, so both paintings must carry the same items on the same pages. Changing the resolution between the calls also catches state that one painting might leave behind for the next, such as a scale applied twice to the pages.

Painting a job into memory takes a `QByteArray`, a `QBuffer`, a writer and a copy of the bytes. The `Imprimir` callback already does exactly this, so I move those steps to `PintarEmPDF`, with the resolution as a parameter, and use it in both tests. The existing callback keeps its 300 dpi, and the remark that the bytes are copied while the writer is still alive moves along with the code it explains.

The comment in `MontarRecibo` says that the PDF test counts on the 110 mm of height to force a second page. With a second test that needs the break, that is no longer the full picture, so it has to speak of the tests with 40 items. The new test also asserts that the layout has at least 2 pages before it paints, so a change of paper size fails there plainly instead of leaving a case that no longer crosses a page.

None of this touches the report code, and every new expectation follows from what the headers promise. Preparing the report an extra time should be harmless, because the item number is asked for afresh on each run and the PDF test already exports the same report more than once. The includes grow by `<numeric>` for `std::iota` and `<sstream>` for the stream that splits the pages.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,8 @@
 void MontarRecibo(TRelatorio& r, int itens = 3)
 {
     // With these numbers each page keeps 120 - 5 - 5 = 110 mm of height for the bands and 80 - 4 -
-    // 4 = 72 mm of width. The PDF test counts on that height to force a second page, so a change
-    // here has to be checked against its item count.
+    // 4 = 72 mm of width. The tests with 40 items count on that height to force a second page, so
+    // a change here has to be checked against that count.
     r.Nome = "rlTeste";
     r.PapelLargura = 80;
     r.PapelAltura = 120;
@@ -97,6 +99,59 @@
     return p;
 }
 
+// The numbers of the "ITEM n" lines of a text, in the order in which they stand there.
+std::vector<int> NumerosDosItens(const std::string& texto)
+{
+    std::vector<int> numeros;
+    const std::regex item("ITEM +([0-9]+)");
+    for (auto it = std::sregex_iterator(texto.begin(), texto.end(), item); it != std::sregex_iterator(); ++it)
+        numeros.push_back(std::stoi((*it)[1].str()));
+    return numeros;
+}
+
+// The item numbers page by page, as the layout places them. The page breaks depend on the height
+// of the installed fonts, so the tests take them from here instead of writing them down.
+std::vector<std::vector<int>> ItensPorPagina(TRelatorio& r)
+{
+    TMedidorQt medidor;
+    TRelatorioPreparado preparado;
+    EXPECT_TRUE(r.Preparar(medidor, preparado));
+    std::vector<std::vector<int>> paginas;
+    for (const TPaginaPreparada& pagina : preparado.Paginas) {
+        std::string textos;
+        for (const TBandaImpressa& banda : pagina.Bandas)
+            for (const TPrimitiva& primitiva : banda.Itens)
+                textos += primitiva.Texto + "\n";
+        paginas.push_back(NumerosDosItens(textos));
+    }
+    return paginas;
+}
+
+// The same from the text of a PDF: pdftotext ends every page with a form feed.
+std::vector<std::vector<int>> ItensPorPaginaPDF(const std::string& texto)
+{
+    std::vector<std::vector<int>> paginas;
+    std::istringstream entrada(texto);
+    std::string pagina;
+    while (std::getline(entrada, pagina, '\f'))
+        paginas.push_back(NumerosDosItens(pagina));
+    return paginas;
+}
+
+// Paints a job of the printing hook on a new PDF in memory and returns its bytes.
+std::string PintarEmPDF(const TTrabalhoImpressao& t, int resolucao)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter escritor(&buffer);
+    escritor.setResolution(resolucao);
+    // The bytes are copied while the writer is still alive, so Desenhar must have finished
+    // painting when it returns: a PDF is complete only once its painter has ended.
+    t.Desenhar(escritor);
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 } // namespace
 
 TEST(RelatorioQt, FontTableDrawsWindowsNamesWithTheirLinuxCounterparts)
@@ -170,6 +225,13 @@
     const std::string texto = pdftest::TextoPDF(arquivo);
     EXPECT_LT(Posicao(texto, "DOCUMENTO AUXILIAR DE TESTE"), Posicao(texto, "ITEM 1"));
     EXPECT_LT(Posicao(texto, "ITEM 40"), Posicao(texto, "VALOR TOTAL R$ 152,00"));
+    // No item is lost, repeated or swapped at a page break. The list is fixed, because an item
+    // missing from the layout would be missing from both sides of the comparison after it.
+    std::vector<int> todos(40);
+    std::iota(todos.begin(), todos.end(), 1);
+    EXPECT_EQ(NumerosDosItens(texto), todos);
+    // Each item is on the page where the layout puts it.
+    EXPECT_EQ(ItensPorPaginaPDF(texto), ItensPorPagina(r));
     // 40 items and a QR code do not fit in 110 mm: more pages of the paper's size.
     const auto paginas = pdftest::PaginasPDF(arquivo);
     ASSERT_GE(paginas.size(), 2u);
@@ -239,15 +301,7 @@
         EXPECT_NEAR(t.PapelLargura, 80, 1e-9);
         EXPECT_NEAR(t.PapelAltura, 120, 1e-9);
         // The hook paints on its own device: here a PDF in memory.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter escritor(&buffer);
-        escritor.setResolution(300);
-        // The bytes are copied while the writer is still alive, so Desenhar must have finished
-        // painting when it returns: a PDF is complete only once its painter has ended.
-        t.Desenhar(escritor);
-        pdf.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+        pdf = PintarEmPDF(t, 300);
     };
     gancho.Visualizar = [&](const TTrabalhoImpressao& t) {
         chamadas.push_back("Visualizar " + t.Config.Titulo);
@@ -262,6 +316,32 @@
         pdftest::GravarArquivo(dir.File("gancho.pdf"), pdf);
         EXPECT_NE(pdftest::TextoPDF(dir.File("gancho.pdf")).find("DOCUMENTO AUXILIAR DE TESTE"),
                   std::string::npos);
+    }
+}
+
+TEST(RelatorioQt, AJobPaintedTwiceHasTheSameItemsOnTheSamePages)
+{
+    if (!pdftest::Disponivel("pdftotext"))
+        GTEST_SKIP() << "pdftotext ausente";
+    devtest::TempDir dir;
+    TRelatorio r;
+    MontarRecibo(r, 40);
+    const auto esperado = ItensPorPagina(r);
+    ASSERT_GE(esperado.size(), 2u);
+
+    // A preview repaints: the same job goes to two devices, of different resolutions.
+    std::vector<std::string> pinturas;
+    TGanchoImpressao gancho;
+    gancho.Visualizar = [&](const TTrabalhoImpressao& t) {
+        pinturas.push_back(PintarEmPDF(t, 300));
+        pinturas.push_back(PintarEmPDF(t, 96));
+    };
+    TGanchoImpressaoTemporario temporario(gancho);
+    Visualizar(r);
+    ASSERT_EQ(pinturas.size(), 2u);
+    for (const std::string& pintura : pinturas) {
+        pdftest::GravarArquivo(dir.File("pintura.pdf"), pintura);
+        EXPECT_EQ(ItensPorPaginaPDF(pdftest::TextoPDF(dir.File("pintura.pdf"))), esperado);
     }
 }
 
